The connector style test ends its text with a style dropped for an unknown end symbol, so it would pass even if reading stopped there. Check that the rest of the dropped record is ignored without another warning and that the next connector style loads correctly.

The text in this test ends with Gone, whose body is the single line End2 "no such". The checks then say that Gone is missing and that exactly one warning was shown. That proves the style is dropped, but nothing about what the reader does next, because no line follows the failing one inside the record and no record follows Gone.

A reader that gave up at Gone would leave Flow and Odd loaded, Gone absent and one warning, so every present check would hold. I give Gone two further lines, End2Length 99 and Color 1,2,3, and put a style called After behind it. With the same faulty reader, FindConStyle(a, "After") gives null and the test fails. With a correct one, After has m_nEnd1 equal to 1 and the color RGB(0, 0, 255). Reusing end1 for After also shows that a valid end name still resolves after a failed lookup, and the expected index 1 is the one Flow already has.

The leftover lines of Gone could go wrong in two ways. If they were reported one by one, the existing check for exactly one warning would catch it, so I keep that check and say so in its comment. If End2Length 99 ended up in After, only a check on After would show it. I do not want to write the default length as a number, since this test does not otherwise state it. Odd has no End2Length line either, so comparing After with Odd expresses the same expectation without that number.

A separate test with its own document would also work, but it would repeat the setup and the unknown end symbol that are already here. Extending this text keeps the contrast between Odd, which survives its unknown flow symbol, and Gone in one place. Only the test needs to change, as the reader probably treats connector records like other sections it skips.

@@ -165,7 +165,10 @@
                                 flow +
                                 "\"\r\nFISize 40\r\nAutoLabel TRUE\r\nAutoLabelText \"x\"\r\n}\r\n"
                                 "ConnectorStyle \"Odd\"\r\n{\r\nFIType \"no such\"\r\n}\r\n"
-                                "ConnectorStyle \"Gone\"\r\n{\r\nEnd2 \"no such\"\r\n}\r\n")));
+                                "ConnectorStyle \"Gone\"\r\n{\r\nEnd2 \"no such\"\r\n"
+                                "End2Length 99\r\nColor 1,2,3\r\n}\r\n"
+                                "ConnectorStyle \"After\"\r\n{\r\nEnd1 \"" +
+                                end1 + "\"\r\nColor 0,0,255\r\n}\r\n")));
     CConStyle* s = FindConStyle(a, "Flow");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->m_attribs.m_nEnd1, 1);
@@ -183,7 +186,17 @@
     // it.
     EXPECT_EQ(FindConStyle(a, "Odd")->m_attribs.m_nFIType, -1);
     EXPECT_EQ(FindConStyle(a, "Gone"), nullptr);
-    // The single warning belongs to Gone, so the unknown flow symbol in Odd passes without one.
+    // After shows that reading goes on at the record behind the dropped one, and that a known end
+    // symbol is still found there.
+    CConStyle* after = FindConStyle(a, "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->m_attribs.m_nEnd1, 1);
+    EXPECT_EQ(after->m_attribs.m_crColor, RGB(0, 0, 255));
+    // Neither After nor Odd gives an End2Length, so both have the default. A difference would mean
+    // that the 99 of Gone had reached After.
+    EXPECT_EQ(after->m_attribs.m_nEnd2Length, FindConStyle(a, "Odd")->m_attribs.m_nEnd2Length);
+    // The single warning belongs to Gone, so the unknown flow symbol in Odd passes without one,
+    // and the lines skipped in Gone add none.
     EXPECT_EQ(a.ui.calls.size(), 1u);
     EXPECT_TRUE(a.Warned("Undefined symbol name"));
 }
